A Canvas below another Canvas is laid out as a plain element of the outer one, yet asking it for `scaleFactor()` or `rect()` still answers from its own scale settings. When the two canvases are set up differently, anyone converting pixels through the nested canvas gets units that its elements are not laid out in. A nested canvas should report the scale factor of the outermost canvas above it, and a `rect()` that matches, even if a canvas on the way is switched off. Outermost canvases, `isRootCanvas()` and `RootCanvasOf()` should keep answering as they do today.

`scaleFactor()` reads `_uiScaleMode`, `_constantScaleFactor`, `_referenceResolution` and `_matchWidthOrHeight` of the canvas it is called on, and it never asks whether another canvas stands above. `rect()` divides the screen size by that factor, so it inherits the same blind spot. For an outermost canvas this is right. For a nested one it contradicts the layout rule of the class, which treats a Canvas below another Canvas as a plain element of the outer one.

The layout side already follows that rule. `RectTransform` checks `isRootCanvas()` before it treats a canvas as special, and `Graphic` and `UiRaycaster` go through `RootCanvasOf()`. Those callers are probably safe today because they end up with the outermost canvas. The wrong answer waits for code that holds a nested canvas and calls `scaleFactor()` directly, which is an easy thing to do, because nothing in the result hints that its units are foreign.

Take a 1920×1080 screen, an outer canvas with reference 1280×720, and a nested canvas with reference 1920×1080, both scaling with the screen. The outer factor is 1.5 and its `rect()` is 1280×720 units. At present the nested canvas says 1 and 1920×1080. Its elements are placed in the outer units, so a distance of 150 pixels converts to 150 units through the nested canvas, where the layout means 100. With the new behaviour the nested canvas also says 1.5 and 1280×720.

Modes can differ too. Suppose the outer canvas uses `ConstantPixelSize` with a factor of 2, and the nested one scales to 1920×1080 with match 1 on a 3840×1080 screen. The nested canvas now takes its height ratio, which is 1, and reports a rect of 3840×1080. It should report 2 and 1920×540, exactly as the outer canvas does. This shows that copying only the reference resolution from the outer canvas is not enough, because the mode and the constant factor have to come from there as well.

The simplest correct form is delegation. `scaleFactor()` first looks for the nearest canvas above its own object and, if there is one, returns that canvas's `scaleFactor()`. That canvas does the same, so the question climbs until it reaches a canvas with nothing above it, and only that one evaluates its settings. Each stretch of the hierarchy is walked once, however many canvases are nested, and the recursion is as deep as the nesting.

Calling `RootCanvasOf(gameObject())` from `scaleFactor()` looks like a shortcut, but it has the wrong meaning. It returns null when any canvas on the way is switched off, because it answers whether something is drawn and under which canvas. Units should not depend on visibility. If a hidden outer canvas made the nested one fall back to its own settings, its factor would jump at the moment the interface is hidden or shown again. `isRootCanvas()` already ignores `enabled()`, and the scale should agree with it.

There is a second, smaller trap. If an object carried two Canvas components, a search that starts at the object itself would find the first component, and the second would then delegate to its sibling. `isRootCanvas()` starts at `gameObject().parent()`, so both components count as outermost today. Starting the search at the parent keeps that meaning, keeps each component on its own settings, and guarantees that a canvas can never find itself and recurse forever.

This leaves three functions climbing the same hierarchy, so I want the climb written once. A file-local `NearestCanvas` takes a node and returns the first canvas at or above it, and `CanvasAbove` starts it from a canvas's parent object. `isRootCanvas()` becomes the statement that nothing is above. `RootCanvasOf()` steps from canvas to canvas, still returns null at the first one that is not enabled, and still keeps the last one it reaches. The canvases it examines and their order are the same as in the present loop over nodes.

I also move the log-space blend into its own local function, `ScaleToReference`, which takes the screen, the reference and the match value. After that, `scaleFactor()` reads as a choice of whose settings apply, and the arithmetic stands apart from it. The operations and their order do not change, so an outermost canvas gets the same float as before, including 1 for a reference that is not positive in both dimensions. The clamp of `_matchWidthOrHeight` stays in the member function, beside the reason for it, which is that `Describe` registers the raw field.

No setting disappears. Scene files may carry `matchWidthOrHeight`, `referenceResolution`, `uiScaleMode` and `scaleFactor` on nested canvases, and those fields keep loading under the same names. They simply have no effect on the units while another canvas is above, and they take effect again if the object is moved out to the top. Because nothing is cached, such a move shows at the next call. A short comment in `Describe` should say this, since a designer's values would otherwise seem to be ignored by mistake.

One new dependency deserves care: `scaleFactor()` now reaches through `gameObject()`, so the canvas has to be attached to an object. `isRootCanvas()` already needs that, and a canvas in a scene always has one. A Canvas constructed on its own and asked for its scale would no longer work, so it is worth checking that no test does this. The extra climb also costs a component search per ancestor on every call, which should be acceptable at the usual depth of an interface tree.

Tests should pin down the 1280×720 case above for both `scaleFactor()` and `rect()`, and the mixed-mode case with a constant factor of 2. A third should nest three canvases and expect the outermost factor from the innermost. A fourth should switch the outer canvas off and expect the nested factor to stay at the outer value while `RootCanvasOf()` returns null. Finally, moving the nested canvas out to the top should bring its own settings back.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and canvas units, and finds which canvas governs an object. The
  * screen size lives in the running world's InterfaceModule and is looked up on every use rather
  * than cached, so scaleFactor() and rect() follow a resize at once. Reading the size works without
- * that module, while setting it does not.
+ * that module, while setting it does not. Canvas units are always those of the outermost canvas: a
+ * nested canvas is a plain element of the outer one, so scaleFactor() and rect() answer for it with
+ * the outer canvas's scale.
  */
 #include "ui/Canvas.h"
 
@@ -19,6 +21,34 @@
 namespace Engine {
 
 namespace {
+
+// The first canvas met on the way up from `node`, which is looked at too; null when there is none.
+// Switched-off canvases count: callers that care about visibility ask enabled() themselves.
+Canvas* NearestCanvas(const GameObject* node) {
+    for (; node; node = node->parent())
+        if (Canvas* canvas = node->GetComponent<Canvas>())
+            return canvas;
+    return nullptr;
+}
+
+// The canvas that directly encloses `canvas`, or null when it is an outermost one. The search starts
+// at the parent, so a canvas never finds itself or another canvas on its own object.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    return NearestCanvas(canvas.gameObject().parent());
+}
+
+// Pixels per canvas unit that fit a layout made for `reference` to `screen`. Match 0 follows the width,
+// 1 the height. A reference without a positive width and height gives 1.
+float ScaleToReference(const glm::vec2& screen, const glm::vec2& reference, float match) {
+    if (reference.x <= 0.0f || reference.y <= 0.0f)
+        return 1.0f;
+    // Blending in log space makes a screen twice as wide and half as high come out at scale 1 with match 0.5.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // With a 1920×1080 reference, a 3840×1080 screen gives logWidth 1 and logHeight 0: match 0
+    // yields scale 2, match 1 yields 1, and match 0.5 yields 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
 
 InterfaceModule* RunningInterface() {
     return World::HasCurrent() ? World::Current().Find<InterfaceModule>() : nullptr;
@@ -55,51 +85,45 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The question passes from canvas to canvas up to the outermost, whose settings alone count. A
+    // switched-off canvas still answers, so hiding an interface does not change its units.
+    if (const Canvas* outer = CanvasAbove(*this))
+        return outer->scaleFactor();
     // A zero or negative factor counts as 1, which keeps the division in rect() finite.
     if (_uiScaleMode == ScaleMode::ConstantPixelSize)
         return _constantScaleFactor > 0.0f ? _constantScaleFactor : 1.0f;
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f)
-        return 1.0f;
-    // Blending in log space makes a screen twice as wide and half as high come out at scale 1 with match 0.5.
-    const glm::vec2 screen = screenSize();
-    const float logWidth = std::log2(screen.x / _referenceResolution.x);
-    const float logHeight = std::log2(screen.y / _referenceResolution.y);
     // Clamped again because Describe registers the field itself, not the clamping setter.
     const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
-    // With the default reference, a 3840×1080 screen gives logWidth 1 and logHeight 0: match 0
-    // yields scale 2, match 1 yields 1, and match 0.5 yields 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return ScaleToReference(screenSize(), _referenceResolution, match);
 }
 
 Rect Canvas::rect() const {
+    // For a nested canvas this is the outermost canvas's area, not the nested element's own rectangle.
     const float scale = scaleFactor();
     const glm::vec2 screen = screenSize();
     return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* node = gameObject().parent(); node; node = node->parent())
-        if (node->GetComponent<Canvas>())
-            return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     // The walk goes on past the first canvas found, so the last one stored is the outermost;
     // stopping early would return a nested canvas.
-    for (const GameObject* node = &object; node; node = node->parent()) {
-        if (Canvas* canvas = node->GetComponent<Canvas>()) {
-            // A switched-off canvas hides everything under it, nested canvases included.
-            if (!canvas->enabled())
-                return nullptr;
-            root = canvas;
-        }
+    for (Canvas* canvas = NearestCanvas(&object); canvas; canvas = CanvasAbove(*canvas)) {
+        // A switched-off canvas hides everything under it, nested canvases included.
+        if (!canvas->enabled())
+            return nullptr;
+        root = canvas;
     }
     return root;
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
+    // The four scale fields load on any canvas but take effect only on an outermost one; a nested canvas
+    // keeps them for when it is moved out from under the other.
     type.Base<Behaviour>()
         .Field("sortingOrder", &Canvas::_sortingOrder)
         .Field("matchWidthOrHeight", &Canvas::_matchWidthOrHeight)
